A press on a GUI button or a window drag starts with mouse button 0, but releasing any mouse button ends it. Letting go of the right button while the left is still down counts as a click or stops the drag. A control that is no longer drawn when its press ends also stays hot, so a later control with the same id can report a click that never began on it.

Only the release of button 0 should complete a click or end a window drag. The hot control, including one set through SetHotControl, should be cleared once a release leaves no mouse button down.

GUI::Button and GUI::DragWindow both take a press only when e.button is 0, and then store their id in the hot control. Their handling of the release is looser. Button compares m.hot with its id, and DragWindow checks the event type and m.hot, but neither looks at e.button. RunPasses runs one MouseUp pass for each of the three buttons released in the frame and puts the button number in the event, so the information is there and goes unused.

Take a button with id 3 that is pressed with the left button, so the hot control is 3. The user then clicks the right button without moving the mouse. The MouseUp pass has e.button equal to 1, the id matches, the hot control goes to 0, and Button returns true while the left button is still down. When the left button comes up, the hot control is 0 and nothing happens. With a check for button 0 in the release case, the pass for button 1 returns false and leaves the hot control at 3, and the click is reported at the left release.

DragWindow has the same flaw with a different symptom. A right release during a left drag sets the hot control to 0, and because the MouseDrag branch needs m.hot == id, the window stops following the mouse although the left button is still down. The same condition on e.button in the MouseUp branch fixes it. In both functions the other button's release is also no longer marked as used by the control that holds the press, so code later in that pass can still see it. That is the right result, since the control has no interest in that release.

The second problem is a press whose control disappears. Unless a script calls SetHotControl, the hot control is only cleared by the control that owns it, in its own MouseUp handling. If a menu closes between press and release, nobody claims the release and the id stays hot. Ids follow call order, so a different control can get that id later. Say id 2 is left over: the user presses on empty space, which changes nothing, and releases over a new button that has id 2. Button finds a match, Hit succeeds, and it returns true for a press it never received. A window drag that gets the leftover id would even move in a drag pass.

No control can repair this, because the one that should do it is no longer called. RunPasses is the place that knows every release of the frame, so I clear the hot control there, after the MouseUp loop. Doing it before or during the loop would take the id away from controls that still have to answer their release. In the example, the hot control becomes 0 at the end of the first release, and the later release over id 2 returns false.

I considered clearing whenever button 0 is released. SetHotControl is public, though, and a script may hold the hot control for a right-button drag of its own; a left release in the middle should not break that. So I clear only when the frame had a release and no button is held afterwards. The price is that a leftover id survives until the last button is up, which I accept. A script that keeps a hot control beyond that point will lose it, so the comment at SetHotControl should say so.

If button 0 goes down and up within one frame, GetMouseButton probably reads false by then, while the down and up edges are both set. The MouseDown pass still runs first, the MouseUp pass reports the click, and only then does the clearing happen, when the hot control is already 0. In a frame without any release the clearing never touches the hot control, so a value set by a script lasts while the mouse is idle.

Tests should pin down four things. A right release during a left press gives no click, and the left release that follows gives one. A right release during a window drag leaves the window moving. A button that is pressed and then not drawn leaves hotControl at 0 after the release. An id set through SetHotControl survives a left release while the right button is held, and is cleared when that one is released too.

@@ -89,13 +89,25 @@
         e.delta = Vector2(move.x, -move.y);
         RunPass(e);
     }
+    // Collected over all three buttons, so the check after the loop can tell whether this frame
+    // let go of the last one.
+    bool released = false;
+    bool held = false;
     for (int b = 0; b < 3; ++b) {
+        held = held || Input::GetMouseButton(b);
         if (!Input::GetMouseButtonUp(b)) continue;
+        released = true;
         Event e = base;
         e.type = EventType::MouseUp;
         e.button = b;
         RunPass(e);
     }
+    // A control clears the hot control at its release, but not if it is no longer drawn by then.
+    // Its id would stay hot, and as ids only follow the call order, another control could get the
+    // same id and answer a release without having had the press. Whatever is still hot when the
+    // last button is up is therefore dropped, after the passes in which controls answer their
+    // release. While another button is down it is kept, since a script may hold it for that one.
+    if (released && !held) hot = 0;
     if (const Vector2 scroll = Input::mouseScrollDelta(); scroll.sqrMagnitude() > 0.0f) {
         Event e = base;
         e.type = EventType::ScrollWheel;
@@ -344,6 +356,7 @@
     Event& e = m.current;
     switch (e.type) {
     case EventType::MouseDown:
+        // Only button 0 presses, so the release below has to come from button 0 as well.
         if (e.button == 0 && m.Hit(position)) {
             m.hot = id;
             // Controls called later in this pass see a used event, so where two buttons overlap
@@ -352,10 +365,12 @@
         }
         return false;
     case EventType::MouseUp:
-        // A release matters only to the button that took the press. It lets go of the hot control
-        // even when the mouse has left the rectangle, and the click counts only if the release is
-        // inside. Using the event leaves the mouse position intact for that test.
-        if (m.hot != id) return false;
+        // A release matters only to the button that took the press, and only when it is button 0
+        // that comes up: letting go of another one meanwhile neither clicks nor ends the press. It
+        // lets go of the hot control even when the mouse has left the rectangle, and the click
+        // counts only if the release is inside. Using the event leaves the mouse position intact
+        // for that test.
+        if (m.hot != id || e.button != 0) return false;
         m.hot = 0;
         e.Use();
         return m.Hit(position);
@@ -424,13 +439,15 @@
     // later in this pass stay put. The move takes effect when the caller passes the rectangle
     // returned by GUILayout::Window back in.
     Rect& window = m.windows.back().rect;
+    // Button 0 starts the drag and only its release ends it, so another button can be clicked on
+    // the way without the window being dropped.
     if (e.type == EventType::MouseDown && e.button == 0 && m.Hit(position)) {
         m.hot = id;
         e.Use();
     } else if (e.type == EventType::MouseDrag && m.hot == id) {
         window.SetPosition(window.position() + e.delta);
         e.Use();
-    } else if (e.type == EventType::MouseUp && m.hot == id) {
+    } else if (e.type == EventType::MouseUp && e.button == 0 && m.hot == id) {
         m.hot = 0;
         e.Use();
     }
@@ -616,6 +633,8 @@
     return GUIModule::Get().hot;
 }
 void GUIUtility::SetHotControl(int value) {
+    // The value lasts across passes and frames until a control or script changes it, or until a
+    // release leaves no mouse button down, when RunPasses sets it back to 0.
     GUIModule::Get().hot = value;
 }
 
